In the SDL window code, the steps that make a window, create its OpenGL context and collect the X errors raised meanwhile are written out twice: once for trying a context kind, and once for finding out what the system offers when no kind works. The two copies judge X errors differently, and nothing says so. The noting of X errors is also switched on and off by hand around the loop over the kinds. Please have the shared steps in one place, with the noting tied to the time it is needed. Which context is chosen and the failure messages must stay as they are.

`TryContext` and `OfferedContext` do the same job up to a point. Both obtain a window from `NewWindow`, call `SDL_GL_CreateContext` if the window exists, store the two handles in a `WindowAndContext`, and consult `TakeXError` to learn whether the X server objected. Each function spells this out itself, so a change to how a context is created or how its errors are collected has to be made in both places.

The copies also differ in a way that is easy to miss. `TryContext` calls `TakeXError` twice, once before and once after creating the context, because an error from making the window does not rule the context out, while an error from making the context does. `OfferedContext` calls it once, after both steps, so an error from either step leads to "no OpenGL context at all". The first rule has a comment, but the second has none, and a reader could take it for an oversight.

The third awkward spot is `MakeWindowAndContext`. It sets `notingXErrors` to true before the loop and sets it back to false inside the success branch. That is correct today, because the only other way out of the function is `RaiseRuntimeError`, which ends the process. It still leaves the return path responsible for a global flag, and any further return added to the loop would have to remember the reset.

I want one function that takes a freshly made window, creates the context in it and records what happened. `AttemptContext` does this and returns a `ContextAttempt`, which holds the `WindowAndContext` and two strings, `windowXError` and `contextXError`. Keeping the two errors apart is what lets both callers keep their own rule. If the helper returned just a success flag or one merged error, one of the two rules would be lost.

The tempting shortcut is to have `OfferedContext` call `TryContext`, or to apply the same usability test in both. I decide against it because it changes a message. Suppose making the window raises an X error that I will call W, and the context is then created cleanly. `TryContext` now gets `windowXError` equal to W and an empty `contextXError`, and returns the context. In the same situation `OfferedContext` gets W from its single `TakeXError` call and answers "no OpenGL context at all". With a shared test it would begin to report "only OpenGL" and a version.

With the new code that example comes out the same. `Usable` checks that the context exists and that `contextXError` is empty, so `TryContext` still returns the context. `OfferedContext` asks `XErrorToReport`, which falls back to `windowXError` when the context raised nothing, so it receives W and still gives the same answer. I put a short comment there saying that its rule is deliberately stricter than `Usable`.

The second example is an error C raised while the context is created, with W raised earlier as well. The present `TryContext` prefers the context's error and sets `problem` to "the X server refused: C". `XErrorToReport` makes the same choice, so the text is identical. If neither step raises an X error and SDL simply fails, the string is empty and `problem` is still taken from `SDL_GetError`. That call still happens before the failed window and context are destroyed, so their destruction cannot overwrite SDL's error text first.

The window has to be passed in, not made inside the helper, because the callers obtain it differently. `TryContext` asks for 8 bits a channel and then for any format, and stops at the first window it gets, whereas `OfferedContext` makes a single window with SDL's defaults. A null window is a valid argument: the helper skips context creation and still collects the errors, as both copies do now. The helper treats whatever has been noted up to its call as the window's error, so it must be called straight after the window is made. Its comment says so.

Ownership needs some care. The handles are unique pointers, so the window is moved into the helper, and `TryContext` moves the finished pair out of the attempt, which brings in `<utility>`. In `WindowAndContext` the context is declared after the window and is therefore destroyed first, and nesting the struct inside `ContextAttempt` keeps that order. I avoid assigning one `WindowAndContext` over another, since memberwise assignment would replace the window before the context. In `OfferedContext` the attempt is a local that lives until the function returns, so the context still exists when `glGetString` is called.

For the flag, a small scope object, `XErrorNoting`, sets `notingXErrors` in its constructor and clears it in its destructor. It is declared once at the top of `MakeWindowAndContext`, not once per attempt. A failed attempt's window and context are destroyed when `TryContext` returns, and an X error raised at that moment has to be noted, as it is today, and not handed to Xlib's own handler. One scope around the whole loop covers this, and it also covers the later call to `OfferedContext`.

On success the flag is now cleared just after the return value has been constructed instead of just before. Moving two handles makes no X request, so no error can fall into that gap. On failure `RaiseRuntimeError` does not return, so the flag probably stays set while the process ends, exactly as at present. `TakeXError` itself does not change. Calling it twice in a row relies on it clearing what it hands over, and the present `TryContext` already depends on that.

The callers open a window through `OpenGraphicsWindow` and use its drawing layer, and nothing changes for them. A test should pin down the two outcomes that could drift. One is that a window error followed by a good context still yields that context. The other is that the failure message keeps its order: what the system offers, then one problem for each context kind. Both need an X server with restricted GLX support, so they belong in an end-to-end run, not a unit test.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics_window.h"
 #include "platform/gui/internal.h"
@@ -177,6 +178,15 @@
   return error;
 }
 
+// Notes X errors while it lives; after that Xlib's handler has them again.
+class XErrorNoting {
+ public:
+  XErrorNoting() { notingXErrors = true; }
+  ~XErrorNoting() { notingXErrors = false; }
+  XErrorNoting(const XErrorNoting&) = delete;
+  XErrorNoting& operator=(const XErrorNoting&) = delete;
+};
+
 // A window and its context; the context goes first.
 struct WindowAndContext {
   WindowHandle window{nullptr, SDL_DestroyWindow};
@@ -187,6 +197,34 @@
   return WindowHandle(SDL_CreateWindow(ProgramTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN),
                       SDL_DestroyWindow);
+}
+
+// One attempt at a window and its context: what was made, and the first X error
+// that came while each of the two was made, empty when there was none.
+struct ContextAttempt {
+  WindowAndContext made;
+  std::string windowXError;
+  std::string contextXError;
+
+  // An X error while the window is made comes from SDL's look at GLX as it
+  // loads its GL library, after which a context may still be had (OpenGL ES
+  // through EGL); one while the context is made means it is not to be used.
+  bool Usable() const { return made.context && contextXError.empty(); }
+
+  // The context's X error, else the window's, else empty.
+  const std::string& XErrorToReport() const { return contextXError.empty() ? windowXError : contextXError; }
+};
+
+// Makes a context with the attributes last set in `window`; none when the
+// window is null. The X errors noted until now count as the window's, so call
+// it straight after making the window.
+ContextAttempt AttemptContext(WindowHandle window) {
+  ContextAttempt attempt;
+  attempt.windowXError = TakeXError();
+  attempt.made.window = std::move(window);
+  if (attempt.made.window) attempt.made.context.reset(SDL_GL_CreateContext(attempt.made.window.get()));
+  attempt.contextXError = TakeXError();
+  return attempt;
 }
 
 // A window manager that frames a window places the frame's corner where the
@@ -213,20 +251,15 @@
 // Each kind gets a window of its own, as SDL fixes the window's format when it
 // makes it and chooses between GLX and EGL when it loads its GL library.
 WindowAndContext TryContext(const ContextKind& kind, int width, int height, std::string& problem) {
-  WindowAndContext made;
+  WindowHandle window{nullptr, SDL_DestroyWindow};
   for (const int colourBits : {8, 0}) {
     AskForPixelFormat(kind, colourBits);
-    made.window = NewWindow(width, height);
-    if (made.window) break;
-  }
-  // An X error while the window is made comes from SDL's look at GLX as it
-  // loads its GL library, after which a context may still be had (OpenGL ES
-  // through EGL); one while the context is made means it is not to be used.
-  const std::string windowXError = TakeXError();
-  if (made.window) made.context.reset(SDL_GL_CreateContext(made.window.get()));
-  const std::string contextXError = TakeXError();
-  if (made.context && contextXError.empty()) return made;
-  const std::string xError = contextXError.empty() ? windowXError : contextXError;
+    window = NewWindow(width, height);
+    if (window) break;
+  }
+  ContextAttempt attempt = AttemptContext(std::move(window));
+  if (attempt.Usable()) return std::move(attempt.made);
+  const std::string& xError = attempt.XErrorToReport();
   problem = xError.empty() ? std::string(SDL_GetError()) : "the X server refused: " + xError;
   return {};
 }
@@ -235,24 +268,20 @@
 // context of SDL's defaults, if one can be made at all.
 std::string OfferedContext(int width, int height) {
   SDL_GL_ResetAttributes();
-  WindowAndContext made;
-  made.window = NewWindow(width, height);
-  if (made.window) made.context.reset(SDL_GL_CreateContext(made.window.get()));
-  if (!TakeXError().empty() || !made.context) return "no OpenGL context at all";
+  const ContextAttempt attempt = AttemptContext(NewWindow(width, height));
+  // Stricter than Usable(): an X error while the window is made counts too.
+  if (!attempt.XErrorToReport().empty() || !attempt.made.context) return "no OpenGL context at all";
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return std::string("only OpenGL ") + (version ? version : "of an unknown version");
 }
 
 WindowAndContext MakeWindowAndContext(int width, int height, const std::string& failure) {
-  notingXErrors = true;
+  const XErrorNoting noting;
   std::string problems;
   for (const ContextKind& kind : kContextKinds) {
     std::string problem;
     WindowAndContext made = TryContext(kind, width, height, problem);
-    if (made.context) {
-      notingXErrors = false;
-      return made;
-    }
+    if (made.context) return made;
     problems += std::string("; ") + kind.name + ": " + problem;
   }
   RaiseRuntimeError(failure + ": it needs OpenGL 3.0 or OpenGL ES 3.0 with framebuffer objects, and the system offers " +
